In the ODS reader, `ColumnStyles` and `Collect` each spell out the same table traversal: a lookup that recognises group elements, then a check that skips every node that is not a column or a row. `Collect` also keeps a separate flag, because the walk does not tell its caller whether it was stopped early. Please state the shared traversal rule once and let the walk report an early stop. A later change to how groups are treated then cannot reach columns and miss rows. Row numbers, column default styles and the too-large result must stay as they are.

`ColumnStyles` and `Collect` both need the same thing from a table: the elements of one kind, in document order, with group elements treated as transparent. Each of them builds its own `isGroup` lambda around `std::find`, passes it to `WalkBelow`, and opens its visitor with a name comparison that returns true for anything else. The two copies differ only in the group list (`columnGroups` or `rowGroups`) and in the element name (`column` or `row`). That makes the traversal rule easy to change in one place and forget in the other. Such a slip would be hard to notice, because default styles would then be assigned to columns under a different rule than the one used to number rows.

The second awkwardness is in `Collect`. `WalkBelow` returns void, so a walk that `visit` stopped looks the same to the caller as one that ran to the end. `Collect` works around this with `tooLarge`: it sets the flag when `ReadRow` fails, negates it to stop the walk, and negates it again for its own result. The visitor already expresses that information by returning false; it is simply lost on the way out.

I therefore make `WalkBelow` return a bool: false when `visit` ended the walk, true when it reached the end. There are three ways out of the function, and each needs a value. The exit after a rejected `visit` gives false. The exit on climbing back to `parent` gives true. Falling out of the loop also gives true, which is what happens when `parent` has no children at all. The last case matters for `Collect`, since an empty table has to count as successfully collected, just as it does today with `tooLarge` still false.

On top of that I add one function template, `WalkTableElements`, which takes the table, the group list, the wanted element name and a visitor. It holds the `std::find` lookup and the name filter, and it passes on the result of `WalkBelow`. Its filter is `name differs || visit(node)`, so a node with another name lets the walk continue without reaching the visitor, exactly as the two early `return true` checks do now.

A smaller step would be to share only the `isGroup` predicate through a helper that takes the list. That would leave the name check in both visitors and `tooLarge` in `Collect`, so half of the repetition would remain. Putting the name filter into `WalkBelow` itself would be wrong in the other direction: its comment speaks of spans as well as groups, so it also serves text, where filtering on a single element name probably makes no sense. Callers that have no use for the new result can ignore it, as `ColumnStyles` does.

As an example, take a table whose first child is an element listed in `rowGroups` that holds one row, followed by a row with a repeat count of 3 and then a plain row. Today `Collect` calls `ReadRow` with `row` equal to 0, 1 and 4, and returns true because `tooLarge` stays false. With the new lines the group is entered by the same lookup, `ReadRow` gets 0, 1 and 4 again, and the walk returns true, which `Collect` hands on.

If `ReadRow` fails on the second of those rows instead, the present visitor sets `tooLarge`, advances `row` from 1 to 4, returns false, and `Collect` returns false. The new visitor returns false at once, so `row` stays at 1. The difference has no effect, because `row` is local to `Collect` and no further row is visited. The third row is never read in either version, and the caller gets false both times.

The tests should pin the behaviour that both callers now share. One case would be a sheet with rows inside and outside a group, checking that the later rows land where they should. Another would be a column with a default style inside a column group, checking that the style still reaches its cells. A third would be a sheet large enough to make `ReadRow` fail, checking that `ReadSheet` still refuses it. A table without any children is worth a case too, since it takes the new final `return true`.

@@ -130,10 +130,10 @@
 
 // Visits the nodes below `parent` in document order, going into the
 // elements `descend` accepts (they are not visited themselves) and stopping
-// when `visit` gives false. No recursion: the file decides how deep its
-// groups and spans nest.
+// when `visit` gives false; the result is then false, otherwise true. No
+// recursion: the file decides how deep its groups and spans nest.
 template <typename Descend, typename Visit>
-void WalkBelow(pugi::xml_node parent, Descend&& descend, Visit&& visit) {
+bool WalkBelow(pugi::xml_node parent, Descend&& descend, Visit&& visit) {
     // The walk is iterative: it steps down to a first child, across to a sibling, or up to an
     // ancestor.
     pugi::xml_node node = parent.first_child();
@@ -144,11 +144,27 @@
             node = node.first_child();
             continue;
         }
-        if (!into && !visit(node)) return;
+        if (!into && !visit(node)) return false;
         while (node != parent && !node.next_sibling()) node = node.parent();
-        if (node == parent) return;
+        if (node == parent) return true;
         node = node.next_sibling();
     }
+    return true;
+}
+
+// Visits the elements called `name` below `table` as if those inside the
+// elements named in `groups` stood directly in the table; other nodes are
+// passed over. Stops when `visit` gives false; the result is then false.
+template <typename Visit>
+bool WalkTableElements(pugi::xml_node table, const std::vector<std::string>& groups,
+                       const std::string& name, Visit&& visit) {
+    const auto isGroup = [&](pugi::xml_node node) {
+        return std::find(groups.begin(), groups.end(), std::string_view(node.name())) !=
+               groups.end();
+    };
+    return WalkBelow(table, isGroup, [&](pugi::xml_node node) {
+        return std::string_view(node.name()) != name || visit(node);
+    });
 }
 
 // An ISO 8601 duration "PT13H45M30S" (days "P1DT..." allowed) in days; false
@@ -303,12 +319,7 @@
     // The default cell styles of the columns, by column.
     std::vector<std::string> ColumnStyles(pugi::xml_node table) const {
         std::vector<std::string> styles;
-        const auto isGroup = [&](pugi::xml_node node) {
-            return std::find(fNames->columnGroups.begin(), fNames->columnGroups.end(),
-                             std::string_view(node.name())) != fNames->columnGroups.end();
-        };
-        WalkBelow(table, isGroup, [&](pugi::xml_node node) {
-            if (std::string_view(node.name()) != fNames->column) return true;
+        WalkTableElements(table, fNames->columnGroups, fNames->column, [&](pugi::xml_node node) {
             const long long n = Repeat(node, fNames->columnsRepeated);
             const std::string style = node.attribute(fNames->defaultCellStyle.c_str()).value();
             for (long long k = 0; k < n && styles.size() < 16384; ++k) styles.push_back(style);
@@ -323,19 +334,12 @@
     bool Collect(pugi::xml_node table, std::vector<TPlacedCell>& cells) const {
         const std::vector<std::string> columnStyles = ColumnStyles(table);
         long long row = 0;
-        bool tooLarge = false;
-        const auto isGroup = [&](pugi::xml_node node) {
-            return std::find(fNames->rowGroups.begin(), fNames->rowGroups.end(),
-                             std::string_view(node.name())) != fNames->rowGroups.end();
-        };
-        WalkBelow(table, isGroup, [&](pugi::xml_node node) {
-            if (std::string_view(node.name()) != fNames->row) return true;
+        return WalkTableElements(table, fNames->rowGroups, fNames->row, [&](pugi::xml_node node) {
             const long long repeat = Repeat(node, fNames->rowsRepeated);
-            if (!ReadRow(node, row, repeat, columnStyles, cells)) tooLarge = true;
+            if (!ReadRow(node, row, repeat, columnStyles, cells)) return false;
             row += repeat;
-            return !tooLarge;
+            return true;
         });
-        return !tooLarge;
     }
 
     // The row is read once into `line` and then copied `repeat` times with rising row numbers, so
